The mesh that tessellateToMesh fills can contain triangles with two corners on exactly the same point. This happens when a self-overlapping outline crosses itself at places so close together that they become equal in the mesh's float coordinates. Such triangles cover nothing, yet they take up three vertices each, and code that derives an edge direction or a normal from them gets a zero-length vector. Please leave these collapsed triangles out of the mesh. The remaining triangles should keep their order and coordinates, and the covered area should not change.

The tessellator works with two precisions. Input and combined vertices are stored as Vertex, an array of three GLdouble values, while the mesh takes ofPoint, which holds three floats. The conversion happens in onVertex, which casts each coordinate and appends the point to run.triangles. Nothing looks at the points again after that, and the final loop passes each one to dstMesh.addVertex.

The cast is where a triangle can collapse. The corners that GLU hands over may differ as doubles and still become the same float. The outline's own points come from floats, so the cast probably gives them back unchanged. The likely source is therefore the combined vertices, which GLU asks for where edges cross or meet. Two crossings that lie very close together can end up on one point.

Take a triangle with the corners (1000.00001, 5, 0), (1000.00002, 5, 0) and (1010, 20, 0). Neighbouring floats around 1000 are about 0.00006 apart, so both of the first two x values become 1000. Today run.triangles receives (1000, 5, 0), (1000, 5, 0) and (1010, 20, 0), and all three points reach the mesh. With the new code the first two corners compare equal, so the triangle is not stored. A triangle such as (0, 0, 0), (4, 0, 0), (0, 3, 0) has three different corners and goes through exactly as it does now.

The check has to come after the conversion to float. In double precision the corners in the example are different, so a comparison there would find nothing wrong. A tolerance on the doubles would be a guess, because the spacing of floats depends on the size of the coordinate. Comparing the converted ofPoint values with their own operator== answers the real question, which is whether the mesh would hold the same point twice.

I considered leaving out every triangle without area, including those whose three different corners lie on one line. I decide against that. Such a triangle can sit between one long edge and two shorter ones that share a point in the middle of it. Once the mesh is transformed and rounded again, that middle point may move slightly off the long edge, and the flat triangle then fills the gap. So (0, 0, 0), (5, 0, 0), (10, 0, 0) stays if GLU emits it.

A triangle with a repeated corner carries no such risk. Its equal corners remain equal under any transform, so it never covers a pixel. If B and C coincide, the edges AB and AC have become the same edge and BC has no length. The triangles on the far sides of AB and AC therefore meet directly along that shared edge, and no hole opens up.

To judge a triangle I need its three corners together, while GLU delivers one vertex per callback. Run therefore gets a Triangle named current and a count of the corners received so far. onVertex fills the next corner and returns until the third has arrived, then resets the count and stores the triangle unless it has collapsed. Grouping by three is sound because the edge-flag callback makes GLU emit independent triangles only, as the comment there already says. onBegin also sets the count to zero, so that a batch always starts with a first corner.

The alternative is to keep the flat list of points and filter it in the final loop in steps of three. That would work too, but the grouping would then be implied by index arithmetic far from the callback that establishes it. Storing run.triangles as a vector of Triangle states it in the type, and the final loop only has to walk the corners of each stored triangle. Vertices still reach the mesh in the order in which GLU delivered them, three per triangle.

Callers notice only a lower vertex count for outlines that produce collapsed triangles. The silhouette code in the game passes outlines with the nonzero rule and is2D set to false, and nothing in its call has to change. If all triangles of a tiny overlap collapse, the mesh ends up empty without an error. I think that is right, because run.failed describes a failure of the tessellation and there is none here.

A test should use an outline with two crossings closer together than floats can separate at that position, and check that no triangle in the mesh has two equal corners. It should also check that the summed area matches the expected region within float accuracy and that the vertex count is a multiple of three. A plain square belongs next to it, still giving two triangles. Finding coordinates that make GLU emit a collapsed triangle takes some care, so the test should first confirm that its outline does so without the filter.

@@ -15,12 +15,19 @@
 
 using Vertex = std::array<GLdouble, 3>;
 
+// The three corners of one triangle, in the mesh's single precision.
+using Triangle = std::array<ofPoint, 3>;
+
 // Everything one tessellation call shares with GLU's callbacks. The input
 // and combined vertices live here, at fixed addresses, until the call ends.
 struct Run {
     std::vector<Vertex> input;
     std::deque<Vertex> combined;
-    std::vector<ofPoint> triangles;
+    // The triangle GLU is handing over, and how many of its corners are in.
+    Triangle current;
+    std::size_t corners = 0;
+    // The finished triangles, without the collapsed ones.
+    std::vector<Triangle> triangles;
     bool failed = false;
 };
 
@@ -40,16 +47,42 @@
     return GLU_TESS_WINDING_ODD;
 }
 
+// A vertex as the mesh holds it, rounded to floats.
+ofPoint meshPoint(const GLdouble* v) {
+    return ofPoint(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                   static_cast<float>(v[2]));
+}
+
+// True when two corners are the same point. GLU tells its vertices apart in
+// double precision, but crossings of the outline that lie closer together
+// than floats can resolve are rounded onto one point. Such a triangle covers
+// nothing, however the mesh is transformed, and its neighbours meet without
+// it: two of its edges have become one and the third has no length.
+// Three different corners on one line do not count: that triangle can still
+// close the seam between a long edge and two shorter ones beside it.
+bool collapsed(const Triangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
 // With an edge-flag callback installed GLU emits independent triangles only,
-// so the primitive type needs no handling.
-void GLAPIENTRY onBegin(GLenum, void*) {}
+// so the primitive type needs no handling: every three vertices from here on
+// are one triangle.
+void GLAPIENTRY onBegin(GLenum, void* runData) {
+    static_cast<Run*>(runData)->corners = 0;
+}
 
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY onVertex(void* vertexData, void* runData) {
-    const auto* v = static_cast<const GLdouble*>(vertexData);
-    static_cast<Run*>(runData)->triangles.emplace_back(
-        static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    auto* run = static_cast<Run*>(runData);
+    run->current[run->corners++] = meshPoint(static_cast<const GLdouble*>(vertexData));
+    if (run->corners < run->current.size()) {
+        return;
+    }
+    run->corners = 0;
+    if (!collapsed(run->current)) {
+        run->triangles.push_back(run->current);
+    }
 }
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
@@ -160,7 +193,9 @@
         ofLog(OF_LOG_ERROR, "ofTessellator: tessellation failed");
         return;
     }
-    for (const ofPoint& p : run.triangles) {
-        dstMesh.addVertex(p);
-    }
-}
+    for (const Triangle& triangle : run.triangles) {
+        for (const ofPoint& corner : triangle) {
+            dstMesh.addVertex(corner);
+        }
+    }
+}
